When a FlowLayout, or a page that contains it, is hidden, its implicit height drops to 0 at the next layout and only returns once it is shown again. Content sized from that height collapses and jumps. A hidden FlowLayout should keep the layout and implicit height it had while visible. Changes made meanwhile should take effect when it is shown again.

The cause is the visibility test in `relayout()`. It skips each child for which `isVisible()` is false, and in Qt Quick that function reports effective visibility. A child is therefore also invisible when this item or any ancestor is hidden, even if nobody hid the child itself. Hiding a page makes each shown child emit `visibleChanged`, which probably leads to a `polish()` here, since the layout has to react to children being hidden. The next `relayout()` then finds no children at all, and the implicit height that follows from an empty list is 0.

Take a visible FlowLayout with two children of 100 by 20 in one row, so its implicit height is 20. At present, hiding the page takes it from 20 to 0, and showing the page brings it back to 20. Anything that derives its size from this height shrinks and grows along with it, and a scroll position that depends on it can be lost. With an early return from `relayout()` while `isVisible()` is false on the layout itself, the value stays at 20 throughout, and the children keep their positions and sizes.

I considered telling children that are hidden themselves from those hidden through an ancestor, so that the layout could still be computed while hidden. The public `QQuickItem` interface only offers effective visibility, so that would need Qt's private headers. Stopping the child signals from calling `polish()` is not enough either, because adding a child, or a direct call to `relayout()`, would still collapse the height. The check belongs in `relayout()`, since `updatePolish()` and `componentComplete()` both go through it.

Skipping layouts means that one has to be requested when the item is visible again. The children's own `visibleChanged` covers most cases, but not all. If both children are removed while the page is hidden, the present code goes to 0 straight away. With only the early return, the height would stay at 20 even after the page is shown, because no child is left to emit anything. So `itemChange()` also has to handle `ItemVisibleHasChanged` and call `polish()` when `boolValue` is true. The height then stays at 20 while hidden and becomes 0 with the first layout after showing. An item that starts hidden has no earlier layout to keep, so it gets its implicit height only once it is shown, and the comment in `componentComplete()` should say so.

One consequence for callers is that `relayout()` does nothing on a hidden item, so code that relied on a hidden FlowLayout reporting 0 would notice. A test should hide the parent, call `relayout()`, and expect the implicit height and child positions to be unchanged. It should then change the children while hidden, show the parent, let polishing run and expect the new layout, including the case where no child remains. Hiding a single child of a visible layout should still close its gap.

@@ -2,7 +2,8 @@
  * Lays out child items in wrapping rows. place() is pure arithmetic on sizes, and relayout()
  * gathers the visible children, calls it and applies the result. Changes of spacing, width,
  * children or their implicit sizes only call polish(), so several changes before a frame lead to
- * one layout in updatePolish().
+ * one layout in updatePolish(). While the item is hidden it keeps its last layout, and the changes
+ * made meanwhile are applied when it is shown again.
  */
 #include "FlowLayout.hpp"
 
@@ -74,6 +75,11 @@
         // A child moved to another parent must no longer trigger layouts here.
         disconnect(value.item, nullptr, this, nullptr);
         polish();
+    } else if (change == ItemVisibleHasChanged && value.boolValue) {
+        // relayout() skipped whatever was asked for while the item was hidden. The visibleChanged
+        // of the children is not enough to catch up: if the last child was removed meanwhile, none
+        // is left to send it and the old height would stay.
+        polish();
     }
     QQuickItem::itemChange(change, value);
 }
@@ -87,13 +93,20 @@
 
 void FlowLayout::componentComplete() {
     QQuickItem::componentComplete();
-    // Laying out at once gives the item its implicit height without waiting for a frame.
+    // Laying out at once gives a visible item its implicit height without waiting for a frame. An
+    // item that starts hidden gets it once it is shown.
     relayout();
 }
 
 void FlowLayout::updatePolish() { relayout(); }
 
 void FlowLayout::relayout() {
+    // A child's isVisible() is also false when this item or an ancestor is hidden. Going on would
+    // then find no children and set the implicit height to 0, so the content around the item would
+    // move when a page is hidden and again when it comes back. The last layout is kept instead;
+    // itemChange() asks for a new one when the item is visible again.
+    if (!isVisible()) return;
+
     std::vector<QQuickItem*> children;
     std::vector<QSizeF> sizes;
     for (QQuickItem* child : childItems()) {
